When a skill with a radius has more units in reach than an action record can hold, CollectActionTargets fills the 32 places in registry order and ignores the rest. A unit standing right at the centre can then be missed while others at the rim are hit, purely because it registered later.

In that case the places should go to the units nearest the centre, measured to their edge as reach already is. A standing aimed target must still come first and always be listed. Skill uses that fit within the limit must give the same list in the same order as today.

CollectActionTargets decides whom a skill use hits. Today it does so through the `add` lambda, which writes a type and an id straight into `outTypes` and `outIds` while `count` is below `kActionTargetMax`. Once `count` reaches that limit, further calls do nothing. The area loop calls `add` for each unit that passes IsWithinReach, so the first units in the walk get the places and later ones are silently lost.

The walk follows the registry, which keeps units in insertion order. That order says nothing about where a unit stands. Below the limit this is harmless, because every unit in reach is listed anyway. Above the limit it means that the moment a unit was registered decides whether it is hit, which is a poor rule for an attack that spreads out from a centre.

The limit itself cannot move. `kActionTargetMax` is 32, and ActionRecord has exactly 32 target ids and 32 random states inside a fixed 180-byte layout that every machine reads. So the question is only which units deserve the places. The distance to the centre is the natural answer, since the same distance already decides whether a unit is in reach at all.

The present IsWithinReach computes that distance and then throws it away, returning only the comparison. I want the number, so I move the calculation into a file-local helper, `EdgeDistance`, and let IsWithinReach compare its result with the radius. The arithmetic stays the same: the square root of the two ground components, minus UnitTypeRadius. The boss and skill-step code that calls IsWithinReach therefore gets the same answers as before.

Ranking by edge distance instead of centre distance is deliberate. The unit's own radius already counts in its favour for reach, and using another measure for the ranking would let the two rules disagree. With a radius of 300, a unit with its middle at 345 and a radius of 45 has an edge distance of 300 and is just in reach, exactly as the existing example says. A negative value simply means that the centre lies inside the unit's radius, and it sorts as nearer still.

The simplest alternative is to gather everything in a vector, sort it by distance and cut it at the limit. That would reorder ordinary uses too, and order matters here: each place in a record has its own random state, so a different order would pair units with different rolls. I could sort a second time to restore the walk order, but that is more machinery than the problem needs, plus an allocation for each skill use.

Instead I use a small fixed-size `TargetList` that keeps its entries in the order they are offered. While there is room, `OfferNear` just appends, which is what `add` does now. Only when the list is full does it look for the farthest entry. If the new unit is strictly nearer, that entry is taken out, the later ones close up, and the new unit goes at the end. The result is still in registry order.

Ties need a definite rule, because units can easily stand at equal distances. A new unit as far away as the farthest entry is turned away, and among equally far entries the latest one goes first. Together these rules mean that the earlier unit wins every tie. A crowd all at the same distance therefore yields the same units as the present code, so the new rule makes a difference only where distances really differ.

The aimed target needs separate treatment. With a skill centred on the user, the target may be one of the farthest units from the centre, and a plain nearest-first rule could push it out of its own attack. `AddAimed` puts it in the first place and records it in `m_aimedCount`, and the search for the farthest entry starts after it. When the target is not in state 0 it is not added, so all 32 places are open to the area search.

Take a standing target, 31 other units of its group at edge distance 250, and one unit registered after them at edge distance 20, with a skill radius of 300. Under the present lines the target and the 31 units bring `count` to 32, and the last `add` is ignored, so the unit at 20 is not hit. Under the new lines the list is full when that unit is offered, 20 is less than 250, the last of the 31 is dropped, and the near unit takes the final place. The count is 32 both times.

Now take a target with three others in reach at 100, 40 and 200, registered in that order. The present code writes the target and then those three in the same order, with a count of 4. The new code appends the same four entries and never reaches the full case, so `Write` produces the same ids and types. I want this to hold exactly, since it is by far the more common situation.

The revive branch keeps its condition and its outcome: one entry for the fallen target, then an immediate return. It now goes through the same list, so there is one place that fills the output arrays. `Write` gives every entry the single target type and takes the id from ActionTargetId, as the lambda did. An empty list writes nothing and returns 0, which matches today's result when nobody is in reach.

The cost stays small. A unit offered below the limit costs an append. Beyond it, each further unit in reach costs one scan over at most 32 entries and perhaps a short copy. The list lives on the stack and holds pointers only for the duration of the call, while the registry is being walked on the game thread, so no stored pointer can outlive its unit. The description at the top of the file also needs to state the new rule, as it names IsWithinReach as the measure of the area search.

A test should register more than 32 units in reach with the nearest one last and check that its id is listed, that the farthest is absent and that the rest keep registry order. A second case should centre the skill on the user with the aimed target at the rim, and expect the target first. A third should put the whole crowd at one distance and expect the earliest units. Finally, a group below the limit should pin the unchanged order.

@@ -1,12 +1,14 @@
 /*
  * Works out whom a skill use hits and packs that into an action record. CollectActionTargets picks
  * a group from the target's kind bits. It lists the target and, for a skill with a radius, the
- * other state-0 units of that group near the centre, measured with IsWithinReach and
- * UnitTypeRadius. ActionTargetId gives each entry's id. BuildTargetActionRecord copies those ids
+ * other state-0 units of that group whose edge is within the radius of the centre. When more are
+ * in reach than a record holds, the nearest are kept, still in registry order. ActionTargetId
+ * gives each entry's id. BuildTargetActionRecord copies those ids
  * and reseeds the shared GameRandom with the seed to derive one random state per target.
  */
 #include "game/skills/ActionTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,16 +26,82 @@
 constexpr int32_t kReviveSkill = 180;
 constexpr uint32_t kTargetPlayerBits = 0x06;
 
-} // namespace
-
-bool IsWithinReach(const CUnit& unit, const float* centre, float radius)
+// The ground distance from `centre` to the unit's edge in the wrapped world; negative when the
+// centre lies inside the unit's own radius.
+float EdgeDistance(const CUnit& unit, const float* centre)
 {
     float offset[4] = {};
     unit.GetWrappedOffset(offset, centre);
     const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
+    return length - UnitTypeRadius(unit);
+}
+
+// The units one skill use hits, at most kActionTargetMax, in the order they were added. A full
+// list gives up its farthest unit for a nearer one, but never the aimed target.
+class TargetList {
+public:
+    // The unit the skill is aimed at; called at most once, before any OfferNear.
+    void AddAimed(const CUnit& unit)
+    {
+        m_entries[m_count++] = { &unit, 0.0f };
+        m_aimedCount = m_count;
+    }
+
+    // A unit in reach. Among equal distances the unit offered first keeps its place.
+    void OfferNear(const CUnit& unit, float distance)
+    {
+        if (m_count == kActionTargetMax) {
+            const int32_t farthest = FarthestIndex();
+            if (distance >= m_entries[farthest].distance) {
+                return;
+            }
+            // The later entries close up, so the order of the others stays.
+            std::copy(m_entries + farthest + 1, m_entries + m_count, m_entries + farthest);
+            --m_count;
+        }
+        m_entries[m_count++] = { &unit, distance };
+    }
+
+    // Writes the type and id of each entry; answers the count.
+    int32_t Write(int32_t type, int32_t* outTypes, int32_t* outIds) const
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            outTypes[i] = type;
+            outIds[i] = ActionTargetId(*m_entries[i].unit);
+        }
+        return m_count;
+    }
+
+private:
+    struct Entry {
+        const CUnit* unit = nullptr;
+        float distance = 0.0f;
+    };
+
+    // The farthest entry after the aimed target, the last one among equals.
+    int32_t FarthestIndex() const
+    {
+        int32_t farthest = m_aimedCount;
+        for (int32_t i = m_aimedCount + 1; i < m_count; ++i) {
+            if (m_entries[i].distance >= m_entries[farthest].distance) {
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
+    Entry m_entries[kActionTargetMax];
+    int32_t m_count = 0;
+    int32_t m_aimedCount = 0; // 1 once the aimed target is listed
+};
+
+} // namespace
+
+bool IsWithinReach(const CUnit& unit, const float* centre, float radius)
+{
     // The unit's own radius is subtracted, so its edge counts. Example: distance 345, unit radius
     // 45 and skill radius 300 give 300 <= 300, within reach.
-    return length - UnitTypeRadius(unit) <= radius;
+    return EdgeDistance(unit, centre) <= radius;
 }
 
 uint8_t ActionTargetId(const CUnit& unit)
@@ -115,22 +183,15 @@
     } else {
         return 0;
     }
-    int32_t count = 0;
-    auto add = [&](const CUnit& unit) {
-        if (count < kActionTargetMax) {
-            outTypes[count] = type;
-            outIds[count] = ActionTargetId(unit);
-            ++count;
-        }
-    };
+    TargetList targets;
     // A revive aimed at a target not in state 0 lists only that target, unless the user is in
     // state 1.
     if (&record == GetSkillRecord(kReviveSkill) && target->state != 0 && user->state != 1) {
-        add(*target);
-        return count;
+        targets.AddAimed(*target);
+        return targets.Write(type, outTypes, outIds);
     }
     if (target->state == 0) {
-        add(*target);
+        targets.AddAimed(*target);
     }
     // A target not in state 0 is left out, but the area search still runs and may centre on it.
     if (record.radius > 0.0f) {
@@ -141,10 +202,12 @@
             if (unit == target || (unit->Kind() & target->Kind()) == 0 || unit->state != 0) {
                 continue;
             }
-            if (IsWithinReach(*unit, centre, record.radius)) {
-                add(*unit);
-            }
-        }
-    }
-    return count;
-}
+            // The test of IsWithinReach, with the distance kept to rank the units.
+            const float distance = EdgeDistance(*unit, centre);
+            if (distance <= record.radius) {
+                targets.OfferNear(*unit, distance);
+            }
+        }
+    }
+    return targets.Write(type, outTypes, outIds);
+}
